On the sound settings, a volume bar moves one step for each press of left or right, and keeping the direction held does nothing more. Going from silent to full takes a separate press for each step. A held direction should, after a short pause, keep moving the bar steadily until it is released or the bar reaches its end. A single tap should still move exactly one step.

To move the bar, `VolumeBar::handleInput` looks only at `rightPressed()` and `leftPressed()`, which report the press itself and not the frames that follow. Each press therefore gives one change of `value_`, and a player who keeps the direction down gets nothing more. The bar has fifteen steps, so crossing it takes fifteen presses. `MenuInput` already offers `rightHeld()` and `leftHeld()`, so the information is there and the bar just ignores it.

Stepping on every held frame would be simplest, but it would cross the bar in a fraction of a second and turn most taps into several steps. I want a pause before the first repeat and a fixed interval after it, both measured on `ui::uiClock` so that the speed does not follow the frame rate. I choose 0.4 seconds for the pause and 0.1 for the interval. That needs a small record of which bar was pressed, in which direction and when the next step is due. A member of the bar would be the obvious home, but the class declaration is in the header. The menu passes one input per frame down its chain of active widgets, so only one direction can be repeating, and a single record local to this source file is enough.

The record has to start from a real press on the same bar. If it relied on the held flag alone, moving the focus to another volume row with right still down would start changing that volume too. Storing the bar's address and comparing it prevents this, and the address is never dereferenced. Left and right held together count as no direction and clear the record, which fits the present rule that pressing both in mid-bar cancels out. When a bar sees neither direction held, the record is cleared as well. One small case remains: if the focus visits a row that is not a bar and returns with the direction still held, the repeat carries on, which seems acceptable because the button is still down.

Take a bar at 3 with right pressed at clock 10.0 and held until 10.75. Today it goes to 4 and stays there. With the repeat it goes to 4 at once, to 5 at about 10.4, and then to 6, 7 and 8 at about 10.5, 10.6 and 10.7, depending on where the frames fall. If right is released at 10.2 the bar stays at 4, as it does now. At either end the existing bounds apply to repeats too, so the bar stops and the move sound stops with it.

A test should drive a bar with a settable clock and check the single tap, the silence before 0.4 seconds, the repeats after it, the stop at both ends, and a second bar that sees only the held flag and must not move. It still has to be checked that the row forwards input to the bar on frames without a press; it probably does, since the bar reads the whole input object itself.

@@ -29,6 +29,39 @@
 // Counted from show(): for this long the game page is drawn through the preview pass, and after it
 // through the main pass.
 constexpr float kClippedSeconds = 1.0f;
+// A direction held on a volume bar steps it again after the delay, and then once per interval.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The press that is being held. One record serves every bar, as only one of them gets the input at
+// a time; the pointer is only compared, never followed.
+struct HeldStep {
+  const VolumeBar* bar = nullptr;
+  int direction = 0;
+  float nextTime = 0.0f;
+};
+HeldStep heldStep;
+
+// The repeated step due on this frame: 1 to the right, -1 to the left, 0 for none. The press itself
+// gives 0 and only starts the delay.
+int RepeatedStep(const VolumeBar* bar, const ui::MenuInput& input) {
+  const int pressed = (input.rightPressed() ? 1 : 0) - (input.leftPressed() ? 1 : 0);
+  if (pressed != 0) {
+    heldStep.bar = bar;
+    heldStep.direction = pressed;
+    heldStep.nextTime = ui::uiClock + kRepeatDelay;
+    return 0;
+  }
+  // A direction held since before the focus came to this bar does not move it.
+  const int held = (input.rightHeld() ? 1 : 0) - (input.leftHeld() ? 1 : 0);
+  if (held == 0 || heldStep.bar != bar || heldStep.direction != held) {
+    heldStep = HeldStep{};
+    return 0;
+  }
+  if (ui::uiClock < heldStep.nextTime) return 0;
+  heldStep.nextTime = ui::uiClock + kRepeatInterval;
+  return held;
+}
 
 int LoadImage(ui::MenuImage& image, const char* name, const ui::IntRect& source) {
   if (ui::sharedDataPath == nullptr) return -1;
@@ -82,13 +115,14 @@
 }
 
 bool VolumeBar::handleInput(ui::MenuInput& input) {
-  // At either end of the bar the press does nothing and makes no sound. Right is handled before
-  // left, so both pressed together in mid-bar cancel out.
-  if (input.rightPressed() && value_ < maximum_) {
+  const int repeated = RepeatedStep(this, input);
+  // At either end of the bar a press or a repeat does nothing and makes no sound. Right is handled
+  // before left, so both pressed together in mid-bar cancel out.
+  if ((input.rightPressed() || repeated > 0) && value_ < maximum_) {
     ui::PlayMoveSound();
     ++value_;
   }
-  if (input.leftPressed() && value_ > 0) {
+  if ((input.leftPressed() || repeated < 0) && value_ > 0) {
     ui::PlayMoveSound();
     --value_;
   }
